The folder settings test checks only the last row of the table against the part of the popover that shows. A row higher up that the popover or the window cuts off would go unnoticed, even with the table scrolled as far as it can go in that direction.

Please add a case that opens the settings of "My Notes" through Edit Folders and checks that every row of the basic page can be scrolled wholly into the part that shows. A failure should name the section and row. The existing checks on the last row must stay as strict as they are.

The existing test takes the viewport of the table, intersects it with the panel of the popover and with the window, and calls the result `shown`. It then computes the rectangle of one row, the last row of the last section, and expects `shown` to contain it once the scroll bar is at its maximum. That proves the bottom end of the table is reachable. It says nothing about the first row, or about the rows between the two ends.

The gap matters because the two ends fail independently. Suppose the popover hides the top 40 pixels of a viewport 400 pixels high, so that `shown` covers viewport positions 40 to 399. With the table at its end, a last row at 340 to 383 is inside, and the present check passes. A first row at 35 to 78 with the scroll bar at 0 is cut, and no further scrolling can bring it down. A loop over the rows reports that row, because 35 lies above 40.

I want the new case to measure by the same rule as the old one, so the intersection should exist once. I move it into the fixture as `shownPart`, next to a small `placeOf` that gives the global rectangle of a row. Both tests then compare rectangles in the same coordinates. A copy of the three-way intersection in a second test would be easy to change in one place and forget in the other. The old test keeps its variables `shown` and `lastInPopover`, so its expectation and its failure message read as before.

For the way in, I use `openFolderOptions`, which the app fixture already offers. It presses Edit Folders and then the Options of the folder whose title starts with the given text, and it returns the navigation stack or null. That is the route a user takes, and it saves repeating the opening steps. The settings screen may still be sliding in when the stack comes back, so I wait until `isAnimating` is false before measuring. A `shown` rectangle taken during the slide would be wrong for all the rows that follow.

To bring a row into view I set the scroll bar directly instead of turning the wheel. The existing test already covers the wheel reaching the end. With the wheel, the outcome for a middle row would also depend on how far one notch moves the table, which is a separate question. Here I only ask whether some scroll position shows the row whole. The middle of the viewport is a sensible target, since it is the place least likely to be cut by the popover or the window.

The scroll bar clamps its value, which handles both ends without special cases. Take the same 400-pixel viewport, whose centre is at 199, and a maximum of 300. A 44-pixel row at 500 has its centre at 521, so from 0 the requested value is 322 and the bar stops at 300. If one unit of the bar is one pixel, which is probably so for this table, the row lands at 200 to 243. For a first row at 35 the centre is 56, the request is -143, and the bar stays at 0. The row is then judged where the top of the table really leaves it.

The target is computed from the current bar value plus the distance of the row from the centre, because `rowRect` answers in viewport coordinates after scrolling. The starting position therefore does not matter, and neither does the position the previous row left behind. The place of the row has to be read again after `setValue`, which is why `placeOf` is called at that point and not before.

The row check is an `EXPECT_TRUE`, so one cut row does not hide the next, and its message gives the section, the row and both vertical ranges. An empty `shown` stops the test, as it does in the existing one. I also require at least one section, since a loop over an empty table would pass without checking anything. A row taller than the visible part would fail too, which is right, because such a row can never be seen whole.

@@ -23,6 +23,22 @@
 
 class FolderSettingsScreen : public AppFixture {
 protected:
+    // What shows of the table, in global coordinates: its viewport cut by the
+    // popover and the window.
+    QRect shownPart(const DecoratedTable* table) const
+    {
+        const Popover* pop = folders()->popover();
+        const QRect panel = pop->panelRect();
+        return QRect(table->viewport()->mapToGlobal(QPoint()), table->viewport()->size())
+            .intersected(QRect(pop->mapToGlobal(panel.topLeft()), panel.size()))
+            .intersected(QRect(window()->mapToGlobal(QPoint()), window()->size()));
+    }
+    // Where a row lies now, in global coordinates.
+    static QRect placeOf(const DecoratedTable* table, const TableIndex& index)
+    {
+        const QRect row = table->rowRect(index);
+        return QRect(table->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
 };
 
 } // namespace
@@ -49,11 +65,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_GE(title->width(), table->viewport()->width() - 100);
 
-    // What shows of the table: its viewport cut by the popover and the window.
-    QWidget* pop = panel->popover();
-    const QRect shown = QRect(table->viewport()->mapToGlobal(QPoint()), table->viewport()->size())
-                            .intersected(QRect(pop->mapToGlobal(panel->popover()->panelRect().topLeft()), panel->popover()->panelRect().size()))
-                            .intersected(QRect(window()->mapToGlobal(QPoint()), window()->size()));
+    const QRect shown = shownPart(table);
     ASSERT_FALSE(shown.isEmpty());
     // The wheel takes the table to its end in a few notches.
     QScrollBar* bar = table->verticalScrollBar();
@@ -65,11 +77,36 @@
     }
     EXPECT_EQ(bar->value(), bar->maximum()) << "after " << notches << " notches";
     const int lastSection = table->sectionCount() - 1;
-    const QRect last = table->rowRect({lastSection, table->rowCount(lastSection) - 1});
-    const QRect lastInPopover(table->viewport()->mapToGlobal(last.topLeft()), last.size());
+    const QRect lastInPopover = placeOf(table, {lastSection, table->rowCount(lastSection) - 1});
     EXPECT_TRUE(shown.contains(lastInPopover)) << "last row at " << lastInPopover.y() << ".." << lastInPopover.bottom()
                                                << ", shown " << shown.y() << ".." << shown.bottom();
     shot(QStringLiteral("folder-settings-bottom"));
+}
+
+TEST_F(FolderSettingsScreen, EveryRowCanBeScrolledIntoThePartThatShows)
+{
+    NavController* nav = openFolderOptions(QStringLiteral("My Notes"));
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EVENTUALLY(!nav->isAnimating());
+    auto* dlg = qobject_cast<FolderSettingDlg*>(nav->top());
+    ASSERT_NE(dlg, nullptr);
+    DecoratedTable* table = dlg->viewBasic()->table();
+    QCoreApplication::processEvents();
+    const QRect shown = shownPart(table);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_GT(table->sectionCount(), 0);
+
+    QScrollBar* bar = table->verticalScrollBar();
+    const int middle = table->viewport()->rect().center().y();
+    for (int section = 0; section < table->sectionCount(); ++section) {
+        for (int row = 0; row < table->rowCount(section); ++row) {
+            // The row in the middle, or as near to it as the table's ends allow.
+            bar->setValue(bar->value() + table->rowRect({section, row}).center().y() - middle);
+            const QRect place = placeOf(table, {section, row});
+            EXPECT_TRUE(shown.contains(place)) << "section " << section << " row " << row << " at " << place.y() << ".."
+                                               << place.bottom() << ", shown " << shown.y() << ".." << shown.bottom();
+        }
+    }
 }
 
 TEST_F(FolderSettingsScreen, FolderNamesInEditFoldersUseTheRoomOfTheirPicture)
